When converting text between UTF-8 and UTF-16 fails, the error gets lost or misreported. `GetErrorMessageUtf8` then returns and logs an empty message, although the agent has a text for any code. `LogLastError` ignores that the system may have no text for the last error. A null input to `ChangeWideStrToUtf8` is logged with whatever error happened earlier, and a failed allocation in either conversion leaves no explanation of its own.

Please make `GetErrorMessageUtf8` fall back to the agent's text, and make the log give the actual reason. Conversion results and successful messages must stay as they are.

`GetErrorMessageUtf8` picks between two sources, but it decides too early. Once `SystemMessageWide` succeeds, the function commits to the system text and ignores the result of `ChangeWideStrToUtf8`. If the conversion fails, `out` receives an empty string, which is then logged and returned. The agent's text is used only when the system has no message at all, although a message that cannot be converted is just as useless to the caller.

Take code 5, with a system message that exists but fails to convert. Under the present lines the caller gets "" and the log entry for code 5 has no text. With the fallback extended to this case, the caller gets what `GetAgentErrorText` gives. For a code without its own entry, as 5 probably is, that is "Unknown Error. Code : 5". This is less helpful than the system's wording, but it is non-empty and names the code.

To get there I keep one flag for whether a usable text exists and clear it when the conversion reports 0. The empty string that the failed conversion allocated has to be freed first, otherwise it leaks when `out` is overwritten. `free` also accepts the null pointer that remains when the allocation itself failed. In that case the function now tries the agent text as well, where today it returns null at once. If that allocation fails too, the existing `if (!out) return nullptr;` still applies. The fallback buffer keeps its minimum size of `kUtf8FallbackSize`.

The second weakness is in `LogLastError`. It discards the result of `SystemMessageAnsi` and logs `text` regardless. When the system has no message, `text` probably stays empty, so the entry reads " Error Message: " and nothing more, and even the numeric code is gone. If the last error is 17022 and the system has no text for it, the new lines log " Error Message: Unknown Error. Code : 17022" instead. When the system does have a text, the entry is formatted exactly as before, with the same `kFormatMessageKeepLines` flag.

Both functions now need the agent's text with a null result treated as empty and the heap copy released. `GetErrorMessageUtf8` already does that by hand, so I move it into a small helper, `AgentTextOrEmpty`, which returns a `std::string`. Calling `GetErrorMessageUtf8` from `LogLastError` would be the shorter route, but it is the wrong one. That function converts text, a failed conversion calls `LogLastError`, and a conversion that keeps failing could then recurse without end. `GetAgentErrorText` involves no conversion, so the helper is safe there.

Third, the conversions report their failure too late. Both allocate the output first and call `LogLastError` afterwards. The allocation sits between the failing call and the read of the last error, and nothing in these lines guarantees that the value survives it. In `ChangeUtf8ToWideStr` there is a plainer fault: if `calloc` returns null after a failed conversion, the early `return 0` skips the log entry altogether. Saving the code in a local variable would cure the first problem but not the second. Logging directly after the failed conversion cures both and needs no extra state.

Fourth, `ChangeWideStrToUtf8` treats a null `wide` as a failed conversion and calls `LogLastError`, although no platform call has run. Suppose an earlier, unrelated operation left error 2 behind. The present lines then log the system's text for error 2, which sends the reader after a missing file that has nothing to do with the conversion. The new lines log "ChangeWideStrToUtf8: wide is empty! " for that input and leave the last error out of it. The outcome for the caller does not change: `*utf8` still receives an empty string and the result is 0.

An allocation failure after a successful conversion also returns 0 silently in both functions, while the header promises false "after logging". I add an out-of-memory entry in each. If the conversion and the allocation both fail, the log holds two entries in the order in which the failures happened, which is accurate. The return values stay 1 for a converted and allocated text and 0 otherwise.

Callers should need no adjustment. The registry writing code and the WMI rule use these conversions through their output pointers, and both the empty string on a failed conversion and the ownership of the buffer are preserved. The description at the top says that the agent table is used when the platform has no message. That becomes incomplete, so it has to mention the failed conversion too.

For tests, the null input is the easiest case to pin down: set an unrelated last error, call `ChangeWideStrToUtf8` with null, and check for the result 0, an empty output string and a log entry without the unrelated text. `LogLastError` can be checked with the last error set to 17022, provided the platform has no message for it. A failing conversion inside `GetErrorMessageUtf8` is harder to provoke, because invalid input is normally replaced rather than rejected, so it probably needs a substitute for the platform call.

@@ -2,8 +2,8 @@
  * Turns numeric error codes into heap text and converts text between UTF-8 and UTF-16, logging as
  * it goes. GetErrorMessage asks the platform for the ANSI system message and trims spaces from
  * both ends. GetErrorMessageUtf8 asks for the wide message and converts it, and falls back to the
- * fixed agent table when the platform has none. Every returned string comes from calloc and is
- * freed by the caller with free; LogErrorMessage frees its own.
+ * fixed agent table when the platform has none or the conversion fails. Every returned string comes
+ * from calloc and is freed by the caller with free; LogErrorMessage frees its own.
  */
 #include "host/error_text.h"
 
@@ -82,6 +82,15 @@
   }
 }
 
+// The text of GetAgentErrorText as a string, with its heap copy already freed. A null agent text
+// (failed allocation) becomes an empty string.
+std::string AgentTextOrEmpty(int32_t code) {
+  char* agent = GetAgentErrorText(code);
+  std::string text = agent ? agent : "";
+  free(agent);
+  return text;
+}
+
 }  // namespace
 
 char* GetErrorMessage(int32_t code) {
@@ -124,16 +133,15 @@
 char* GetErrorMessageUtf8(int32_t code) {
   std::u16string wide;
   char* out = nullptr;
-  if (plat::SystemMessageWide(static_cast<uint32_t>(code), plat::kFormatMessageOneLine, &wide)) {
-    // When conversion fails, out still receives an empty string, which is then logged and
-    // returned.
-    ChangeWideStrToUtf8(wide.c_str(), &out);
-  } else {
-    char* agent = GetAgentErrorText(code);
-    // A null agent text (failed allocation) becomes an empty message.
-    out = HeapCopy(agent ? agent : "", kUtf8FallbackSize);
-    free(agent);
-  }
+  bool have_text =
+      plat::SystemMessageWide(static_cast<uint32_t>(code), plat::kFormatMessageOneLine, &wide);
+  if (have_text && !ChangeWideStrToUtf8(wide.c_str(), &out)) {
+    // The conversion has logged why it failed. Its empty string is dropped so that the agent text
+    // below takes its place.
+    free(out);
+    have_text = false;
+  }
+  if (!have_text) out = HeapCopy(AgentTextOrEmpty(code), kUtf8FallbackSize);
   if (!out) return nullptr;
   LogCode(code, out);
   return out;
@@ -143,7 +151,12 @@
 
 void LogLastError() {
   std::string text;
-  plat::SystemMessageAnsi(plat::LastErrorCode(), plat::kFormatMessageKeepLines, &text);
+  const uint32_t code = plat::LastErrorCode();
+  if (!plat::SystemMessageAnsi(code, plat::kFormatMessageKeepLines, &text)) {
+    // Without a system text the agent's is logged. No conversion may run here, because a failed
+    // one calls this function.
+    text = AgentTextOrEmpty(static_cast<int32_t>(code));
+  }
   LogError(" Error Message: %s\n", text.c_str());
 }
 
@@ -157,27 +170,40 @@
   LogDebug("UTF String Received:%s\n", utf8);
   std::u16string converted;
   bool ok = plat::ConvertUtf8ToUtf16(utf8, &converted);
-  if (!ok) converted.clear();
+  if (!ok) {
+    // Logged before the allocation, which may fail itself or change the last error.
+    LogLastError();
+    converted.clear();
+  }
   *wide = static_cast<char16_t*>(calloc(converted.size() + 1, sizeof(char16_t)));
-  if (!*wide) return 0;
+  if (!*wide) {
+    LogError("ChangeUtf8ToWideStr: out of memory! \n");
+    return 0;
+  }
   memcpy(*wide, converted.data(), converted.size() * sizeof(char16_t));
-  if (!ok) {
-    LogLastError();
-    return 0;
-  }
-  return 1;
-}
-
+  return ok ? 1 : 0;
+}
+
+// A null input or a failed conversion still gives *utf8 an empty string that the caller must free,
+// and the result is 0.
 uint8_t ChangeWideStrToUtf8(const char16_t* wide, char** utf8) {
   std::string converted;
-  // A null input is treated as a failed conversion.
-  bool ok = wide && plat::ConvertUtf16ToUtf8(wide, &converted);
-  if (!ok) converted.clear();
+  bool ok = false;
+  if (!wide) {
+    // No platform call has run, so the last error would belong to something else.
+    LogError("ChangeWideStrToUtf8: wide is empty! \n");
+  } else {
+    ok = plat::ConvertUtf16ToUtf8(wide, &converted);
+    if (!ok) {
+      // Logged before the allocation, as in ChangeUtf8ToWideStr.
+      LogLastError();
+      converted.clear();
+    }
+  }
   *utf8 = HeapCopy(converted);
-  if (!ok) {
-    LogLastError();
+  if (!*utf8) {
+    LogError("ChangeWideStrToUtf8: out of memory! \n");
     return 0;
   }
-  // Returns 1 only when the conversion worked and the copy was allocated.
-  return *utf8 != nullptr;
-}
+  return ok ? 1 : 0;
+}
